The name overloads of `vrfStatusIs` and `vrfPrefixLensInExactMatchIs` promise the entity of that VRF. When they create one, reactors are notified before the call returns, and a reactor may put another entity under the same name. The caller still receives the one that was created first, so whatever it then writes goes to an object that the collection no longer holds. These overloads should return the entity that is present once the notification is over. If the reactor removed the entity and left none, the caller should still get the created one, never null.

Both name overloads work the same way. They look the name up and return a present entity at once. Otherwise they create one, pass it to the overload that takes a pointer, and return the local `created`. The pointer overload notifies reactors, and `ReactorList::notify` calls them synchronously. So arbitrary reactor code runs between the insertion and the `return created;` line, and nothing looks at the map again after it.

That matters when a reactor answers the new key by changing the same entry. It can insert its own object under that name, since `put` replaces a different object, or it can delete the entry and create a new one. In both cases the map ends up with a second object, while the caller holds the first. The agent's configuration code chains `vrfIdIs` directly onto the result of `vrfStatusIs(instance.name)`, so a stale result would send the hardware id to a status that no lookup finds.

Take the name "red" with no status present, and a reactor that inserts another `VrfStatus` named "red", call it B, when it is notified of the first one, A. Under the present lines the call returns A while the map holds B. A following `vrfIdIs(7)` sets the id of A, and `vrfStatus("red")->vrfId()` still gives 0. With the new lines the call reads the map after the notification and returns B, so the same lookup gives 7. A second call to `vrfStatusIs("red")` then returns B as well, which is what the comment at the top of the file promises for repeated calls.

The second example is a reactor that deletes "red" and puts nothing in its place. The lookup after the notification then finds null. Returning that null would break callers that dereference the result without a check, so I fall back to `created`, which is exactly what they get today. Inserting the entity again is the other option, but it would override the reactor's decision, and a reactor that always deletes would make the call loop forever. The caller therefore holds an entity outside the map in this one case, and the comment should say so.

Reading the map after the notification brings a lifetime question that the present lines do not have. They touch only the local `created` once the reactors are done, so it does no harm if a reactor drops the last outside reference to the `RouteStatusBase`. `notify` keeps the entity alive only for its own duration, so a later read of `vrfStatus_` or `prefixLens_` could reach a destroyed object. I therefore hold a `Mox::Ptr<RouteStatusBase>` to `this` across the notification and the lookup. The returned pointer is constructed before that local reference is released, so the result stays valid even if the release destroys the object.

The lookup should also not use the `name` parameter. It is a reference that the caller supplied, and a reactor may destroy whatever it refers to. The created entity carries its own copy of the name, and the local pointer keeps that entity alive, so `created->name()` is the safe key. Both entity types have `name()`, with the key type of their map, so one small template next to `get` serves both collections and keeps the fallback rule in a single place.

The cost is one more search, and only on the path that creates an entity. The early return for a present entity stays as it is. When no reactor touches the entry, the search finds `created` itself, so ordinary callers receive the same object as before. The notifications do not change either, neither in number nor in order, because the new step only reads. The signatures stay the same, so callers need no change.

A test should register a reactor that replaces the entry on its first notification, then check that the returned pointer equals the one that a lookup by name gives. A second case should delete the entry in the reactor and check that the result is not null while the lookup is. A third should release the last outside reference from the reactor and use the result afterwards, preferably under an address sanitizer. Each case is worth running for both collections, since the two overloads are separate functions.

@@ -4,7 +4,10 @@
  * the key, and the flag changes pass only the attribute. The helpers take, get and put adapt the
  * hash map: take returns the erased value, get copies a found value, and put inserts or replaces.
  * The ...Is(name) overloads create and insert an entity only when none is present, so repeated
- * calls return the same object.
+ * calls return the same object. A reactor may change the map while it is notified of the created
+ * entity. The overloads therefore read the map again after the notification, by presentOr: they
+ * return the entity that is present then, or the created one if the reactors left none. So the
+ * result is never null, and it is outside the map only if a reactor removed it.
  */
 #include "Routing/Hardware/RouteStatusBase.h"
 
@@ -25,6 +28,15 @@
   // find gives a pointer to the stored value, or null; the Ptr is returned by copy.
   const auto* found = map.find(key);
   return found == nullptr ? nullptr : *found;
+}
+
+// The entity that `map` holds under the name of `created`, or `created` itself if there is none.
+// Used after the notification of `created`, in which a reactor may have replaced or removed it.
+template <class Map, class Entity>
+Entity presentOr(const Map& map, const Entity& created) noexcept {
+  // The name is read from the entity, because a reactor may have destroyed the caller's key.
+  const Entity present = get(map, created->name());
+  return present ? present : created;
 }
 
 // Adds `entity` under `key`. Returns false if it was present.
@@ -51,9 +63,14 @@
 Mox::Ptr<VrfStatus> RouteStatusBase::vrfStatusIs(const L3::VrfName& name) {
   // A present status is returned without any notification.
   if (Mox::Ptr<VrfStatus> present = vrfStatus(name)) return present;
-  Mox::Ptr<VrfStatus> created = VrfStatus::VrfStatusIs(name);
+  const Mox::Ptr<VrfStatus> created = VrfStatus::VrfStatusIs(name);
+  // The map is read after the notification, in which a reactor may release the last other
+  // reference to this object.
+  const Mox::Ptr<RouteStatusBase> alive(this);
   vrfStatusIs(created);
-  return created;
+  // If a reactor put another status under this name, the caller must get that one: changes of
+  // `created` would reach nobody who looks the VRF up.
+  return presentOr(vrfStatus_, created);
 }
 
 void RouteStatusBase::vrfStatusIs(const Mox::Ptr<VrfStatus>& status) {
@@ -86,9 +103,13 @@
 Mox::Ptr<PrefixLensInExactMatch> RouteStatusBase::vrfPrefixLensInExactMatchIs(
     const Velo::String& name) {
   if (Mox::Ptr<PrefixLensInExactMatch> present = vrfPrefixLensInExactMatch(name)) return present;
-  Mox::Ptr<PrefixLensInExactMatch> created = PrefixLensInExactMatch::PrefixLensInExactMatchIs(name);
+  const Mox::Ptr<PrefixLensInExactMatch> created =
+      PrefixLensInExactMatch::PrefixLensInExactMatchIs(name);
+  // As in vrfStatusIs: the object must outlive the notification, and a reactor may have put other
+  // prefix lengths under this name.
+  const Mox::Ptr<RouteStatusBase> alive(this);
   vrfPrefixLensInExactMatchIs(created);
-  return created;
+  return presentOr(prefixLens_, created);
 }
 
 void RouteStatusBase::vrfPrefixLensInExactMatchIs(const Mox::Ptr<PrefixLensInExactMatch>& lengths) {
